RollingCounter and RollingHistogram implement the same sliding window separately. Each has its own copy of the code that picks the slot for a tick, clears it when it holds another tick, and decides which stamps lie in the window on reading. The meaning of the INT64_MIN stamp is explained at one constructor but used in four places. A correction to the window bounds in one class could easily miss the other, and counts and latencies would then cover different periods. State these rules once for both classes, with results and the public interface unchanged.

RollingCounter and RollingHistogram differ in what a slot holds: an int64_t sum in one, a whole Histogram in the other. The bookkeeping around the slots is the same in both. A tick number is reduced modulo the ring size to get a slot index, and a parallel vector, stamps_, records which tick that slot currently holds. Both classes spell this out in full, on the writing side and on the reading side.

On the writing side, Inc and Record both compute the index, compare stamps_[i] with tick, restamp the slot on a mismatch and empty it. The one real difference is the emptying: Inc assigns 0 to values_[i], while Record calls Reset on buckets_[i]. On the reading side, Count and Merged both derive oldest from the tick and the ring size, then accept a slot if its stamp is greater than oldest and at most tick. Here the difference is what happens to an accepted slot: it is added to sum or merged into out.

The bounds are the part where a silent divergence would hurt. The lower comparison is strict and the upper one is inclusive, so the window covers exactly as many ticks as the ring has slots. If someone changed one copy to accept oldest as well, the counter and the histogram would disagree about which ticks belong to the window, and both would still look reasonable when read alone. The worked examples that explain the arithmetic also sit only in the RollingCounter methods, so Record and Merged have to be understood without them.

The INT64_MIN stamp is a smaller instance of the same problem. Both constructors and both Reset methods write it, but its meaning is explained only above the RollingCounter constructor. It works because of the strict lower comparison in the reading loop, so the explanation belongs next to that rule. I name it kNeverWritten and move the explanation there, which leaves the constructor comment to talk about the two divisors alone.

For the shared rules I want two function templates in an unnamed namespace. ClaimSlot takes the stamps and a tick, restamps the slot if needed, calls a clear callback with the index, and returns that index. ForEachInWindow takes the stamps and a tick, and calls a visit callback for each slot inside the window. The callers pass short lambdas containing exactly the parts that differ between the two classes.

The obvious alternative is a class template for the ring that owns the stamps, the slots and the clock, with both rolling classes built on top of it. That would be a larger step, because the two classes declare stamps_ and their slot vectors as private members in the header, and their layout would have to change with it. Free functions that work on the existing stamps_ vector give the same single definition of the rules and leave the declarations alone. Now stays a member of each class too, since it is a single division and contains none of the window logic.

I also considered a plain predicate that only says whether a stamp is in the window. Both readers would then still need their own loop and their own handling of the ring size, so half of the duplication would remain. Passing the callback as a template parameter avoids that, and it also avoids wrapping each lambda in a std::function just to run it inside a loop.

Take a counter with 10 slots at tick 23, where slot 3 still holds a sum of 5 stamped 13. Today Inc(1) computes index 3, sees that 13 differs from 23, stamps the slot 23, sets it to 0 and adds 1, which leaves 1. With ClaimSlot the index is again 3, the mismatch stamps the slot 23 and calls the lambda that sets values_[3] to 0, and Inc then adds 1 to the returned slot. The result is 1 again. A second Inc(1) in the same tick finds the stamp equal to 23, skips the clearing and leaves 2.

For reading, take a histogram with 6 slots at tick 8. Merged currently computes oldest as 2 and merges slots stamped 3 to 8, so a slot stamped 2 is left out. ForEachInWindow computes the same 2 from stamps.size() and visits the same stamps in the same index order. A slot that was never written fails the lower comparison, because INT64_MIN is not greater than 2.

Using stamps.size() where the methods now use values_.size() or buckets_.size() is safe. Both constructors size the stamps and the slots from the same buckets argument, and none of the methods I touch resizes either vector. Each operation still calls Now once and passes the result along as tick, so a single call cannot straddle two ticks. Merged still copies empty_ before it asks for the time, as it does today.

Two details of the comparisons need to survive as they are. The stamp test on writing is an inequality, not a check for an older tick, so a slot holding a later tick is also cleared if a supplied clock moves backwards. The upper bound on reading likewise hides stamps later than the current tick. I keep both comparisons literally and word the ClaimSlot comment as another tick, so that nobody narrows the test to older ones.

No caller has to change. The circuit breaker keeps building its counters with 10 slots of one second and reading them through Count, and its latency quantiles still come from Merged. The existing tests for counting, expiry and merging should pass untouched. What a test should pin down for both classes is the edge of the window: a value recorded at one tick is still included when the clock has advanced by one tick less than the ring size, and is gone when it has advanced by the full ring size. A write that reuses an expired slot should also be read back without the old content.

@@ -13,46 +13,65 @@
 
 namespace platform::memmetrics {
 
+namespace {
+
+// The stamp of a slot never written, which no window includes.
+constexpr int64_t kNeverWritten = INT64_MIN;
+
+// Returns the slot of `tick` in a ring with one stamp per slot. A slot that holds another tick is
+// stamped anew and its index passed to `clear`, which must empty it.
+template <typename Clear>
+std::size_t ClaimSlot(std::vector<int64_t>& stamps, int64_t tick, Clear clear) {
+  // With 10 slots, tick 23 uses slot 3; if that still holds tick 13, its old content is dropped
+  // first.
+  auto i = static_cast<std::size_t>(tick % static_cast<int64_t>(stamps.size()));
+  if (stamps[i] != tick) {
+    stamps[i] = tick;
+    clear(i);
+  }
+  return i;
+}
+
+// Calls `visit` with the index of each slot whose stamp lies in the window that ends at `tick` and
+// spans as many ticks as the ring has slots.
+template <typename Visit>
+void ForEachInWindow(const std::vector<int64_t>& stamps, int64_t tick, Visit visit) {
+  // At tick 23 with 10 slots `oldest` is 13, so stamps 14 to 23 count.
+  int64_t oldest = tick - static_cast<int64_t>(stamps.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    if (stamps[i] > oldest && stamps[i] <= tick) visit(i);
+  }
+}
+
+}  // namespace
+
 Clock SteadyClock() {
   return [] { return std::chrono::steady_clock::now(); };
 }
 
-// Needs at least one bucket and a nonzero resolution, as both are divisors. The INT64_MIN stamp
-// marks a slot never written, which no window includes.
+// Needs at least one bucket and a nonzero resolution, as both are divisors.
 RollingCounter::RollingCounter(int buckets, std::chrono::nanoseconds resolution, Clock clock)
     : resolution_(resolution),
       clock_(std::move(clock)),
       values_(static_cast<std::size_t>(buckets), 0),
-      stamps_(static_cast<std::size_t>(buckets), INT64_MIN) {}
+      stamps_(static_cast<std::size_t>(buckets), kNeverWritten) {}
 
 int64_t RollingCounter::Now() const { return clock_().time_since_epoch() / resolution_; }
 
 void RollingCounter::Inc(int64_t v) {
-  int64_t tick = Now();
-  // With 10 buckets, tick 23 uses slot 3; if that still holds tick 13, its old sum is dropped
-  // first.
-  auto i = static_cast<std::size_t>(tick % static_cast<int64_t>(values_.size()));
-  if (stamps_[i] != tick) {
-    stamps_[i] = tick;
-    values_[i] = 0;
-  }
+  std::size_t i = ClaimSlot(stamps_, Now(), [this](std::size_t stale) { values_[stale] = 0; });
   values_[i] += v;
 }
 
 int64_t RollingCounter::Count() const {
-  int64_t tick = Now();
-  // At tick 23 with 10 buckets `oldest` is 13, so stamps 14 to 23 count.
-  int64_t oldest = tick - static_cast<int64_t>(values_.size());
   int64_t sum = 0;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (stamps_[i] > oldest && stamps_[i] <= tick) sum += values_[i];
-  }
+  ForEachInWindow(stamps_, Now(), [&](std::size_t i) { sum += values_[i]; });
   return sum;
 }
 
 void RollingCounter::Reset() {
   std::fill(values_.begin(), values_.end(), 0);
-  std::fill(stamps_.begin(), stamps_.end(), INT64_MIN);
+  std::fill(stamps_.begin(), stamps_.end(), kNeverWritten);
 }
 
 // Two digits give 200, rounded up to 256 sub-buckets: half magnitude 7, mask 255. Both must be set
@@ -131,35 +150,26 @@
     : period_(period),
       clock_(std::move(clock)),
       buckets_(static_cast<std::size_t>(buckets), Histogram(low, high, sigfigs)),
-      stamps_(static_cast<std::size_t>(buckets), INT64_MIN),
+      stamps_(static_cast<std::size_t>(buckets), kNeverWritten),
       empty_(low, high, sigfigs) {}
 
 int64_t RollingHistogram::Now() const { return clock_().time_since_epoch() / period_; }
 
 void RollingHistogram::Record(int64_t v) {
-  int64_t tick = Now();
-  auto i = static_cast<std::size_t>(tick % static_cast<int64_t>(buckets_.size()));
-  if (stamps_[i] != tick) {
-    stamps_[i] = tick;
-    buckets_[i].Reset();
-  }
+  std::size_t i = ClaimSlot(stamps_, Now(), [this](std::size_t stale) { buckets_[stale].Reset(); });
   buckets_[i].Record(v);
 }
 
 Histogram RollingHistogram::Merged() const {
   // Starts from empty_ to get the same shape as the buckets.
   Histogram out = empty_;
-  int64_t tick = Now();
-  int64_t oldest = tick - static_cast<int64_t>(buckets_.size());
-  for (std::size_t i = 0; i < buckets_.size(); ++i) {
-    if (stamps_[i] > oldest && stamps_[i] <= tick) out.Merge(buckets_[i]);
-  }
+  ForEachInWindow(stamps_, Now(), [&](std::size_t i) { out.Merge(buckets_[i]); });
   return out;
 }
 
 void RollingHistogram::Reset() {
   for (auto& b : buckets_) b.Reset();
-  std::fill(stamps_.begin(), stamps_.end(), INT64_MIN);
+  std::fill(stamps_.begin(), stamps_.end(), kNeverWritten);
 }
 
 }  // namespace platform::memmetrics
